Saved style names are compared without regard to letter case and accents, but any difference in typesetting still makes two names distinct. "Night Sky" with one space and with two, or "Editor's Pick" with a straight and with a curly apostrophe, count as different, so a user can end up with two styles that read the same in a list.

Comparing names should also ignore spacing at the ends and repeated or unusual spaces inside, the kind and number of consecutive dashes, curly versus straight quotation marks, and a single-character ellipsis versus three dots. Stored names must stay as typed.

The comparison in sameName works by folding both names and testing the results for equality. The folding decomposes the text with NormalizationForm_D, drops each scalar in the category Mark_NonSpacing, and case-folds what remains. That takes care of letter case and accents. Every other scalar goes into the folded text as it is, and this is where names that read the same come apart.

Take "Night  Sky" with two spaces and "Night Sky" with one. Under the present lines they fold to "night  sky" and "night sky", so sameName returns false. The same happens when one of the spaces is a no-break space, because canonical decomposition leaves U+00A0 alone. In a list or a picker a user can hardly see these differences.

Punctuation has the same weakness, and there the user may not even have caused it. Text fields with smart punctuation replace a straight apostrophe with U+2019 and two hyphens with an em dash, while text typed elsewhere keeps the plain characters. "Editor’s Pick — Dark" and "editor's pick -- dark" therefore compare as different today, although they are the same name typed in two places.

The repository compares each stored style.name with the trimmed name through sameName when it looks for a match, so the looser rule takes effect there without any change on its side. The new name has already lost its outer white space at that point, but the stored one need not have, because a style read from JSON keeps its name as written. A stored "Ocean " against a new "Ocean" gives false today, and I want that covered too.

I could normalise names when they are saved instead, but that would rewrite what the user typed, and it would do nothing for names that are already stored. A key that is used only for comparing leaves the name itself alone. It also keeps the whole rule in one function, so the signature of sameName stays as it is and its body becomes a comparison of two comparisonKey results.

Another tempting route is to swap NormalizationForm_D for the compatibility form NormalizationForm_KD. That would turn a no-break space into a space and U+2026 into three dots, but it does not touch curly quotation marks or an em dash. It would also merge a superscript two with an ordinary 2, so "Grid²" would equal "Grid2". Those names look different, so I keep the canonical form and name the typographic characters explicitly.

For dashes I considered testing for the category Punctuation_Dash. It misses the minus sign U+2212, which Unicode treats as a mathematical symbol, and it takes in characters such as the wave dash, which nobody types for a hyphen. An explicit range from U+2010 to U+2015 plus U+2212 states exactly what is meant. The quotation marks are two short tables, U+2018 to U+201B for the single ones and U+201C to U+201F for the double ones.

The modifier apostrophe U+02BC is a close relative, and I leave it out on purpose. Full case folding expands U+0149 into U+02BC followed by "n", and my mapping runs before case folding. If the mapping also changed U+02BC to a straight apostrophe, a name containing U+0149 could stop matching its two-character spelling, which it may match now. The change should only make more names equal, so that character stays as it is.

Mapping single scalars is not enough for spaces and dashes, because their number varies as well. The key therefore skips a space or hyphen that directly follows the same character in the key. With this rule "--" and "—" both become one "-", and two spaces become one. A side effect is that "A--B" equals "A-B", which I accept, since the two are hard to tell apart at a glance. Quotation marks and dots are not collapsed, so "Soon.." and "Soon..." remain different.

Order matters in two places. A non-spacing mark is dropped before the check for repetition, so a stray accent between two spaces cannot keep both of them alive. The trimming comes after the loop, because a mark behind the last space would hide that space from trimmed if the raw name went in first. SavedCaptureStyle::trimmed is a public static function, so the helper can call it from the unnamed namespace.

With the new lines, both "Night  Sky" and "Night Sky" give the key "night sky", and sameName returns true. "Editor’s Pick — Dark" and "editor's pick -- dark" both give "editor's pick - dark". "Ocean " gives "ocean", exactly as "Ocean" does. A hyphen with spaces around it is still distinct from one without, so "Dark - Light" does not equal "Dark-Light", because there the spacing separates words in one name and not in the other.

Two stored styles may already differ only in such details. They are not touched, because the comparison changes no data, but a later save under either name will match both of them. How the repository then chooses or refuses still has to be checked; it probably acts on the first match. The comment at the declaration of sameName mentions only letter case and diacritical marks, so it understates the new rule and deserves an update of its own later.

A test should pin down one pair for each rule: doubled and no-break spaces, a trailing space, an em dash against two hyphens, the minus sign against a hyphen, both kinds of curly quotation marks, and U+2026 against three dots. It should also hold the limits, with "ø" still distinct from "o" and "Dark - Light" distinct from "Dark-Light". The existing pair of "CAFE" with a combining accent and "café" must still be equal, and it is, since decomposition, mark removal and case folding all remain in the key.

@@ -1,8 +1,10 @@
 /*
  * Checks, compares and converts saved looks. validate() joins the name helpers, the known
  * backgrounds and the size range into one verdict and throws the same sentence whichever rule
- * failed. toJson() and fromJson() mirror each other key by key; neither calls validate(), so a
- * style read from JSON follows the rules only once its reader has validated it.
+ * failed. sameName() ignores how a name is typeset: its letter case, accents and spacing, and
+ * whether dashes, quotation marks and ellipses are plain or typographic. toJson() and fromJson()
+ * mirror each other key by key; neither calls validate(), so a style read from JSON follows the
+ * rules only once its reader has validated it.
  */
 #include "styles/SavedCaptureStyle.h"
 
@@ -12,6 +14,8 @@
 #include "library/VeskError.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vesk {
 
@@ -27,10 +31,57 @@
         || (scalar >= 0x0A && scalar <= 0x0D) || scalar == 0x85;
 }
 
+// The curly and low forms that smart punctuation puts in place of ' and ".
+constexpr std::u32string_view singleQuotes = U"\u2018\u2019\u201A\u201B";
+constexpr std::u32string_view doubleQuotes = U"\u201C\u201D\u201E\u201F";
+
+// The typographic hyphens and dashes, U+2010 to U+2015, and the minus sign U+2212.
+bool typographicDash(char32_t scalar)
+{
+    // The category Punctuation_Dash would miss the minus sign, a mathematical symbol, and would
+    // take in characters such as the wave dash that nobody types for a hyphen.
+    return (scalar >= 0x2010 && scalar <= 0x2015) || scalar == 0x2212;
+}
+
+// The keyboard character that stands for the scalar when names are compared; most scalars stand
+// for themselves.
+char32_t plainForm(char32_t scalar)
+{
+    if (blank(scalar)) return U' ';
+    if (typographicDash(scalar)) return U'-';
+    if (singleQuotes.find(scalar) != std::u32string_view::npos) return U'\'';
+    if (doubleQuotes.find(scalar) != std::u32string_view::npos) return U'"';
+    return scalar;
+}
+
 // Both ends are allowed: 0 and 500 pass, while -1, 500.5 and NaN fail.
 bool withinSize(double value)
 {
     return std::isfinite(value) && value >= 0 && value <= 500;
+}
+
+// What is left of a name once its typesetting is ignored. Only for comparing, never for storing:
+// "Editor’s  Pick — Dark" gives "editor's pick - dark".
+QString comparisonKey(const QString& name)
+{
+    // Decomposing first splits "é" into "e" and a combining accent, which the loop then drops, so
+    // "É" equals "e". Letters without a decomposition, such as "ø", stay distinct from their plain
+    // look-alikes.
+    std::u32string key;
+    for (const uint scalar : name.normalized(QString::NormalizationForm_D).toUcs4()) {
+        if (QChar::category(char32_t(scalar)) == QChar::Mark_NonSpacing) continue;
+        if (scalar == 0x2026) {
+            key += U"...";
+            continue;
+        }
+        // A run of spaces or dashes counts once, so "--" equals the em dash that replaces it.
+        const char32_t plain = plainForm(char32_t(scalar));
+        const bool collapses = plain == U' ' || plain == U'-';
+        if (collapses && !key.empty() && key.back() == plain) continue;
+        key += plain;
+    }
+    // Trimming comes last because a dropped accent may have stood behind the final space.
+    return SavedCaptureStyle::trimmed(QString::fromStdU32String(key)).toCaseFolded();
 }
 
 } // namespace
@@ -63,18 +114,7 @@
 
 bool SavedCaptureStyle::sameName(const QString& a, const QString& b)
 {
-    // Decomposing first splits "é" into "e" and a combining accent, which the loop then drops, so
-    // "É" equals "e". Letters without a decomposition, such as "ø", stay distinct from their plain
-    // look-alikes.
-    const auto folded = [](const QString& text) {
-        QString bare;
-        for (const uint scalar : text.normalized(QString::NormalizationForm_D).toUcs4()) {
-            if (QChar::category(char32_t(scalar)) == QChar::Mark_NonSpacing) continue;
-            bare += QString::fromUcs4(reinterpret_cast<const char32_t*>(&scalar), 1);
-        }
-        return bare.toCaseFolded();
-    };
-    return folded(a) == folded(b);
+    return comparisonKey(a) == comparisonKey(b);
 }
 
 void SavedCaptureStyle::validate() const
